Every frame these task manager tests run is an unpaused one, although the game can also ask for a paused frame, in which only the tasks marked for it run their body. A mistake there would pass unnoticed: a body that should be still, a lost order between tasks, or a frame that hangs. Cover paused frames on one thread and across all threads, alternating with ordinary frames. Include a sleeping main thread, workers that come late or not at all, and tasks bound to the main or the draw thread. Keep all existing checks.

ENG_fn_lRunFrame takes a second argument that pauses the frame, and its declaration promises that a paused frame lets only the tasks with flag 0x1, ENG_C_ulTaskRunsPaused, run their body. In the tests I am about to touch, each call passes 0 for that argument, and none of the hand-written tables carries the flag. The promise is therefore part of the interface, but nothing in these tests holds the task manager to it.

The interesting part is not the skipped body itself but what surrounds it. A task without the flag still has successors, and a flagged task may stand behind it. If the skipped task did not pass its signal on, the flagged one would wait for ever. If it passed the signal on too early, the flagged one would run before work it depends on. Both mistakes can leave ordinary frames perfectly healthy, so the existing checks would stay green.

The simplest table for this is the chain that MakeChain already builds, in which each task waits for the one before it. I add MakePausableChain, which takes that chain and flags tasks 0, ulStep, 2 * ulStep and so on. The chain is listed last task first, so task i sits at index ulCount - 1 - i, and the helper has to flag that index rather than i. EveryNth builds the matching list of expected task numbers.

RunRecordedFrame clears g_aulRan, runs one frame and returns what was recorded. With it a test can state a paused frame and an ordinary frame as two short comparisons, and no record leaks from one frame into the next. The comment on the recording bodies says they are for single-threaded tests. That is too narrow for what I want, because a chain spread over eight threads is just as safe: its links never let two bodies run at once. I reword the comment to say so.

Take a chain of ten tasks with step 3 on one processor. A paused frame must record 0, 3, 6, 9, and the ordinary frame after it must record 0 to 9. A second paused frame must give 0, 3, 6, 9 again, which shows that neither kind of frame leaves anything behind for the next. A chain with no flagged task is the boundary case: its paused frame must record nothing and still return, and the next ordinary frame must record all five tasks.

Across threads I use forty tasks on eight threads with steps 1, 3, 8 and 40, alternating paused and ordinary frames. Step 1 flags every task, so pausing must make no difference. With step 8 every flagged task has a number divisible by 8, which puts all of them on thread 0, so the workers only pass signals on. With step 40 only task 0 has a body to run, and the other thirty-nine must still be gone through for the frame to end.

A chain of quick bodies could hide an ordering mistake by luck, so I also want one slow case. SlowFirstBody sleeps for 5 milliseconds and then sets g_bFirstDone, SkippedLinkBody sits between it and LastAfterLinkBody, and the three are placed on different threads. In a paused frame g_ulLinkRuns must stay 0 while the last body still finds g_bFirstDone set. If the skipped middle task signalled without waiting, the last body would most likely run during the sleep and see false.

The sleeping main thread deserves the same treatment. In the existing test the first task holds on until the main thread sleeps, and the end of that task has to wake it. I flag the first task and leave the second one unflagged, so in a paused frame the main thread is woken for a task that has nothing to run. The loop goes from three to six frames, alternating, so three ordinary frames remain as they are now.

That loop also checks that task 1 ends in ENG_C_ulTaskDone. The interface does not say which state a task has after its body was skipped, and I do not want a test to settle that by accident. I keep the check for the ordinary frames and apply the sleep and wake checks to both kinds. The sleep count holds in a paused frame too, because the first body only reports success after it has seen m_ulAsleep raised.

For the worker that does not come, the table becomes a chain of six with step 3. Tasks 0 and 3 are flagged, and task 3 belongs to thread 1, the absent worker. The present ordinary frame still has to record 0 to 5 and count three helped tasks. A paused frame follows before the worker starts and must record exactly 0 and 3, which means the main thread took the flagged task of the missing worker's column. I place it after the profile and helped-task checks, so their numbers still describe a single ordinary frame.

Once the late worker runs, each of the twenty ordinary frames is followed by a paused one with the same expectation of 0 and 3. I do not check the helped-task count or the profile bars for paused frames, since whether skipped tasks count there is not promised anywhere I know of and would still have to be checked.

RunFramesWithAnAbsentWorker serves two tests, so alternating inside it covers both tables. HoldUntilOwnRanBody and OwnAfterAbsentBody must then be flagged in each table, because otherwise a paused frame would have no holding task and nothing for g_bOwnRan to report. The tasks between them stay unflagged on purpose, so worker 1 has to pass through skipped tasks to reach the one that releases the main thread. The alternative is a second helper for paused frames, but it would repeat the whole set-up of a missing worker for one changed argument.

Thread binding is the last piece. The manager keeps the main thread's column, and tasks flagged for the draw thread, on their own threads, and a paused display still has to draw. SlotBody already records the thread that ran it, so I use it for a main task, a draw task with both flags, and an unflagged task on the main thread. I reset the records before each frame, so an empty thread id means that the body did not run. The unflagged record must be empty exactly in the paused frames.

These tests avoid timing as a criterion: the 5 millisecond sleep only makes a wrong order easier to catch, and a correct manager passes however the threads are scheduled. A paused frame that hangs would hang its test, which is already how a lost wake-up shows itself in most of these places. No engine code changes, and every condition checked today is still checked in at least as many ordinary frames as before.

@@ -1,5 +1,5 @@
-// The task manager on small tables of our own: threads, waits, shut-down and
-// the frame profile.
+// The task manager on small tables of our own: threads, waits, paused frames,
+// shut-down and the frame profile.
 #include "engine/foundation/eng_clock.h"
 #include "engine/foundation/eng_frame_profile.h"
 #include "engine/foundation/eng_frame_tasks.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Bodies that record the order in which they ran (single-threaded tests).
+// Bodies that record the order in which they ran (for tables in which no two
+// of them can run at once: one thread, or a chain).
 std::vector<u32> g_aulRan;
 
 template <u32 I>
@@ -66,6 +67,33 @@
     return aTable;
 }
 
+// The same chain with tasks 0, ulStep, 2 * ulStep, ... flagged to run their
+// body in a paused frame too.
+std::vector<ENG_st_FrameTaskDesc> MakePausableChain(u32 ulCount, u32 ulThreads, u32 ulStep)
+{
+    std::vector<ENG_st_FrameTaskDesc> aTable = MakeChain(ulCount, ulThreads);
+    for (u32 i = 0; i < ulCount; i += ulStep)
+        aTable[ulCount - 1 - i].m_ulFlags |= ENG_C_ulTaskRunsPaused;
+    return aTable;
+}
+
+// 0, ulStep, 2 * ulStep, ... below ulCount: what such a chain records when paused.
+std::vector<u32> EveryNth(u32 ulCount, u32 ulStep)
+{
+    std::vector<u32> aulTasks;
+    for (u32 i = 0; i < ulCount; i += ulStep)
+        aulTasks.push_back(i);
+    return aulTasks;
+}
+
+// Runs one frame and answers what the recording bodies recorded in it.
+std::vector<u32> RunRecordedFrame(ENG_cl_TaskManager* poManager, u8 bPaused)
+{
+    g_aulRan.clear();
+    ENG_fn_lRunFrame(poManager, bPaused);
+    return g_aulRan;
+}
+
 s64 g_llCounter = 0;
 s64 g_llStep = 0;
 
@@ -165,6 +193,88 @@
     EXPECT_EQ(oManager.m_ulWorkerCount, 7u);
 }
 
+// A paused frame goes through the whole graph but runs only the flagged
+// bodies, and leaves nothing behind for the frame after it.
+TEST_F(TaskManager, APausedFrameRunsOnlyTheFlaggedBodiesInTheirOrder)
+{
+    const std::vector<ENG_st_FrameTaskDesc> aTable = MakePausableChain(10, 4, 3);
+    ENG_cl_TaskManager oManager(1, nullptr);
+    ASSERT_TRUE(ENG_fn_bBuildFrameGraph(&oManager, aTable.data(), 10, nullptr));
+    EXPECT_EQ(RunRecordedFrame(&oManager, 1), (std::vector<u32>{0, 3, 6, 9}));
+    EXPECT_EQ(RunRecordedFrame(&oManager, 0), EveryNth(10, 1));
+    EXPECT_EQ(RunRecordedFrame(&oManager, 1), (std::vector<u32>{0, 3, 6, 9}));
+}
+
+TEST_F(TaskManager, APausedFrameWithoutFlaggedTasksRunsNoBody)
+{
+    const std::vector<ENG_st_FrameTaskDesc> aTable = MakeChain(5, 1);
+    ENG_cl_TaskManager oManager(1, nullptr);
+    ASSERT_TRUE(ENG_fn_bBuildFrameGraph(&oManager, aTable.data(), 5, nullptr));
+    EXPECT_TRUE(RunRecordedFrame(&oManager, 1).empty());
+    EXPECT_EQ(RunRecordedFrame(&oManager, 0), EveryNth(5, 1));
+}
+
+// Step 1 flags every task, step 8 only tasks of the main thread, step 40
+// only the first task of the chain.
+TEST_F(TaskManager, PausedAndOrdinaryFramesAlternateAcrossAllThreads)
+{
+    constexpr u32 kCount = 40;
+    for (u32 ulStep : {1u, 3u, 8u, 40u}) {
+        const std::vector<ENG_st_FrameTaskDesc> aTable = MakePausableChain(kCount, 8, ulStep);
+        ENG_cl_TaskManager oManager(8, nullptr);
+        ASSERT_TRUE(ENG_fn_bBuildFrameGraph(&oManager, aTable.data(), kCount, nullptr));
+        for (int f = 0; f < 10; ++f) {
+            EXPECT_EQ(RunRecordedFrame(&oManager, 1), EveryNth(kCount, ulStep)) << ulStep << ", " << f;
+            EXPECT_EQ(RunRecordedFrame(&oManager, 0), EveryNth(kCount, 1)) << ulStep << ", " << f;
+        }
+    }
+}
+
+// A slow task and one that needs it, linked only through a task whose body a
+// paused frame leaves out.
+std::atomic<bool> g_bFirstDone{false};
+std::atomic<bool> g_bLastSawFirst{false};
+std::atomic<u32> g_ulLinkRuns{0};
+
+s32 SlowFirstBody()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    g_bFirstDone = true;
+    return 0;
+}
+
+s32 SkippedLinkBody()
+{
+    g_ulLinkRuns.fetch_add(1);
+    return 0;
+}
+
+s32 LastAfterLinkBody()
+{
+    g_bLastSawFirst = g_bFirstDone.load();
+    return 0;
+}
+
+TEST_F(TaskManager, ATaskLeftOutOfAPausedFrameStillOrdersItsNeighbours)
+{
+    ENG_st_FrameTaskDesc aTable[3] = {};
+    aTable[0] = {"slow", 0, &SlowFirstBody, 0, 0, ENG_C_ulTaskRunsPaused, 1.0f, {1, 1, 1}, {nullptr}};
+    aTable[1] = {"link", 0, &SkippedLinkBody, 0, 0, 0, 1.0f, {2, 2, 2}, {&SlowFirstBody, nullptr}};
+    aTable[2] = {"last", 0, &LastAfterLinkBody, 0, 0, ENG_C_ulTaskRunsPaused, 1.0f, {0, 0, 0},
+                 {&SkippedLinkBody, nullptr}};
+    ENG_cl_TaskManager oManager(4, nullptr);
+    ASSERT_TRUE(ENG_fn_bBuildFrameGraph(&oManager, aTable, 3, nullptr));
+    for (int f = 0; f < 6; ++f) {
+        const u8 bPaused = static_cast<u8>(f % 2 == 0);
+        g_bFirstDone = false;
+        g_bLastSawFirst = false;
+        g_ulLinkRuns = 0;
+        ENG_fn_lRunFrame(&oManager, bPaused);
+        EXPECT_TRUE(g_bLastSawFirst.load()) << f;
+        EXPECT_EQ(g_ulLinkRuns.load(), bPaused ? 0u : 1u) << f;
+    }
+}
+
 // The first task holds on until the main thread sleeps, so the second can
 // only go on if the first one's end wakes it.
 // Flagged for the draw thread, the first runs on its own worker however long
@@ -192,20 +302,26 @@
 TEST_F(TaskManager, ASleepingSuccessorIsWokenByItsPredecessor)
 {
     ENG_st_FrameTaskDesc aTable[2] = {};
-    aTable[0] = {"holds", 0, &WaitForSleeperBody, 0, 0, ENG_C_ulTaskDrawThread, 1.0f, {1, 1, 1}, {nullptr}};
+    aTable[0] = {"holds", 0, &WaitForSleeperBody, 0, 0, ENG_C_ulTaskDrawThread | ENG_C_ulTaskRunsPaused, 1.0f,
+                 {1, 1, 1}, {nullptr}};
     aTable[1] = {"sleeps", 0, &SleeperBody, 0, 0, 0, 1.0f, {0, 0, 0}, {&WaitForSleeperBody, nullptr}};
     ENG_cl_TaskManager oManager(2, nullptr);
     ASSERT_TRUE(ENG_fn_bBuildFrameGraph(&oManager, aTable, 2, nullptr));
     g_pulSleeping = &oManager.m_astWake[0].m_ulAsleep;
     g_oMainThread = std::this_thread::get_id();
-    for (int f = 0; f < 3; ++f) {
+    // Every other frame is paused: the main thread then sleeps, and is woken,
+    // for a task whose body is left out.
+    for (int f = 0; f < 6; ++f) {
+        const u8 bPaused = static_cast<u8>(f % 2);
         g_bSawSleeper = false;
         const u64 ullSleeps = oManager.m_astWaitStats[0].m_ullSleeps;
-        ENG_fn_lRunFrame(&oManager, 0);
-        EXPECT_TRUE(g_bSawSleeper.load());
-        EXPECT_FALSE(g_bHeldOnMain.load());
-        EXPECT_GE(oManager.m_astWaitStats[0].m_ullSleeps, ullSleeps + 1);
-        EXPECT_EQ(oManager.m_astTasks[1].m_ulState, ENG_C_ulTaskDone);
+        ENG_fn_lRunFrame(&oManager, bPaused);
+        EXPECT_TRUE(g_bSawSleeper.load()) << f;
+        EXPECT_FALSE(g_bHeldOnMain.load()) << f;
+        EXPECT_GE(oManager.m_astWaitStats[0].m_ullSleeps, ullSleeps + 1) << f;
+        if (!bPaused) {
+            EXPECT_EQ(oManager.m_astTasks[1].m_ulState, ENG_C_ulTaskDone) << f;
+        }
     }
 }
 
@@ -218,7 +334,8 @@
     ENG_fn_vFreeThreadTable();
     ENG_fn_vInitProcessorCount();
     ENG_fn_vSetThreadSlot(0);
-    const std::vector<ENG_st_FrameTaskDesc> aTable = MakeChain(6, 2);   // task i on thread i % 2
+    // Task i on thread i % 2; tasks 0 and 3 run in a paused frame too.
+    const std::vector<ENG_st_FrameTaskDesc> aTable = MakePausableChain(6, 2, 3);
     auto poProfile = std::unique_ptr<ENG_st_FrameProfile, void (*)(ENG_st_FrameProfile*)>(
         ENG_fn_pstCreateFrameProfile(2), &ENG_fn_vFreeFrameProfile);
     {
@@ -235,11 +352,13 @@
         EXPECT_EQ(poProfile->m_astThreads[0].m_ulBarCount, 6u);
         EXPECT_EQ(poProfile->m_astThreads[1].m_ulBarCount, 0u);
 
+        // Paused, the main thread runs the absent worker's flagged task 3 as well.
+        EXPECT_EQ(RunRecordedFrame(&oManager, 1), (std::vector<u32>{0, 3}));
+
         std::thread oLate([&] { ENG_fn_vWorkerLoop(&oManager, 1); });
         for (int f = 0; f < 20; ++f) {
-            g_aulRan.clear();
-            ENG_fn_lRunFrame(&oManager, 0);
-            EXPECT_EQ(g_aulRan, (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+            EXPECT_EQ(RunRecordedFrame(&oManager, 0), (std::vector<u32>{0, 1, 2, 3, 4, 5})) << f;
+            EXPECT_EQ(RunRecordedFrame(&oManager, 1), (std::vector<u32>{0, 3})) << f;
         }
         ENG_fn_vStopWorkerThreads(&oManager);
         oLate.join();
@@ -319,9 +438,11 @@
         oManager.m_ulWorkerCount = 3;
         std::thread oWorker([&] { ENG_fn_vWorkerLoop(&oManager, 1); });
         g_oMainThread = std::this_thread::get_id();
-        for (int f = 0; f < 3; ++f) {
+        // Every other frame is paused: the tables flag those two bodies for
+        // it, and the tasks between them go through without theirs.
+        for (int f = 0; f < 6; ++f) {
             g_bOwnRan = false;
-            ENG_fn_lRunFrame(&oManager, 0);
+            ENG_fn_lRunFrame(&oManager, static_cast<u8>(f % 2));
             EXPECT_FALSE(g_bMainGaveUp.load()) << f;
             EXPECT_FALSE(g_bOwnOnMain.load()) << f;
         }
@@ -337,10 +458,11 @@
 TEST_F(TaskManager, AWorkerThatTakesAnotherColumnThroughGoesOnWithItsOwnNextTask)
 {
     ENG_st_FrameTaskDesc aTable[4] = {};
-    aTable[0] = {"holds", 0, &HoldUntilOwnRanBody, 0, 0, 0, 1.0f, {0, 0, 0}, {nullptr}};
+    aTable[0] = {"holds", 0, &HoldUntilOwnRanBody, 0, 0, ENG_C_ulTaskRunsPaused, 1.0f, {0, 0, 0}, {nullptr}};
     aTable[1] = {"first", 0, &FirstOfWorkerBody, 0, 0, 0, 1.0f, {1, 1, 1}, {nullptr}};
     aTable[2] = {"absent", 0, &AbsentWorkersBody, 0, 0, 0, 1.0f, {2, 2, 2}, {nullptr}};
-    aTable[3] = {"own", 0, &OwnAfterAbsentBody, 0, 0, 0, 1.0f, {1, 1, 1}, {&AbsentWorkersBody, nullptr}};
+    aTable[3] = {"own", 0, &OwnAfterAbsentBody, 0, 0, ENG_C_ulTaskRunsPaused, 1.0f, {1, 1, 1},
+                 {&AbsentWorkersBody, nullptr}};
     RunFramesWithAnAbsentWorker(aTable, 4);
 }
 
@@ -350,9 +472,10 @@
 TEST_F(TaskManager, AWorkerThroughWithItsColumnRunsWhatItsLastTaskMadeReady)
 {
     ENG_st_FrameTaskDesc aTable[3] = {};
-    aTable[0] = {"holds", 0, &HoldUntilOwnRanBody, 0, 0, 0, 1.0f, {0, 0, 0}, {nullptr}};
+    aTable[0] = {"holds", 0, &HoldUntilOwnRanBody, 0, 0, ENG_C_ulTaskRunsPaused, 1.0f, {0, 0, 0}, {nullptr}};
     aTable[1] = {"last", 0, &FirstOfWorkerBody, 0, 0, 0, 1.0f, {1, 1, 1}, {nullptr}};
-    aTable[2] = {"absent", 0, &OwnAfterAbsentBody, 0, 0, 0, 1.0f, {2, 2, 2}, {&FirstOfWorkerBody, nullptr}};
+    aTable[2] = {"absent", 0, &OwnAfterAbsentBody, 0, 0, ENG_C_ulTaskRunsPaused, 1.0f, {2, 2, 2},
+                 {&FirstOfWorkerBody, nullptr}};
     RunFramesWithAnAbsentWorker(aTable, 3);
 }
 
@@ -454,6 +577,36 @@
         for (const auto& a : aSeen)
             for (const auto& b : aSeen)
                 EXPECT_EQ(a.first == b.first, a.second == b.second);
+    }
+    ENG_fn_vFreeThreadTable();
+}
+
+// Pausing moves no body to another thread: the main thread's task stays on
+// it and the draw task on the draw thread.
+TEST_F(TaskManager, APausedFrameKeepsMainAndDrawTasksOnTheirThreads)
+{
+    ENG_fn_vFreeThreadTable();
+    ENG_fn_vInitProcessorCount();
+    ENG_fn_vSetThreadSlot(0);
+    ENG_st_FrameTaskDesc aTable[3] = {};
+    aTable[0] = {"main", 0, &SlotBody<0>, 0, 0, ENG_C_ulTaskRunsPaused, 1.0f, {0, 0, 0}, {nullptr}};
+    aTable[1] = {"draw", 0, &SlotBody<1>, 0, 0, ENG_C_ulTaskRunsPaused | ENG_C_ulTaskDrawThread, 1.0f,
+                 {1, 1, 1}, {&SlotBody<0>, nullptr}};
+    aTable[2] = {"stopped", 0, &SlotBody<2>, 0, 0, 0, 1.0f, {0, 0, 0}, {&SlotBody<1>, nullptr}};
+    {
+        ENG_cl_TaskManager oManager(2, nullptr);
+        ASSERT_TRUE(ENG_fn_bBuildFrameGraph(&oManager, aTable, 3, nullptr));
+        const std::thread::id oNobody;
+        for (int f = 0; f < 10; ++f) {
+            const bool bPaused = f % 2 == 0;
+            for (SlotRecord& rec : g_astSlot)
+                rec = SlotRecord{-1, oNobody};
+            ENG_fn_lRunFrame(&oManager, static_cast<u8>(bPaused));
+            EXPECT_EQ(g_astSlot[0].oThread, std::this_thread::get_id()) << f;
+            EXPECT_NE(g_astSlot[1].oThread, oNobody) << f;
+            EXPECT_NE(g_astSlot[1].oThread, std::this_thread::get_id()) << f;
+            EXPECT_EQ(g_astSlot[2].oThread == oNobody, bPaused) << f;
+        }
     }
     ENG_fn_vFreeThreadTable();
 }
